The manifest tests leave parts of the AssetManifest contract unchecked. imageList is only ever tested with a manifest text handed to it, so nothing covers reading the manifest from its path, a missing file, or which source wins when both are given. The compact JSON that keysUnder can hand back is not checked directly either. Please cover these cases, including the bundled manifest, so that a regression in how the loading frames are found shows up here. A test whose manifest file cannot be written should also stop at that point.

imageList has two sources for its manifest: the file at `path`, or `manifestText` when the caller gives one. The failure test calls it with the path "m.json" and a text, so the text is always there and the path is mere decoration. If reading from the path broke, that call would give the same answer as before. The path route is the one that needs a file, a read and a kept copy, so it has the most ways to go wrong.

The second gap is in keysUnder. Its declaration has a third parameter, `decoded`, which receives the manifest as compact JSON and stays untouched when the text is not a JSON object. The present check passes two arguments and looks at the returned keys alone. Both halves of that promise deserve a direct check, because a failure there should point at keysUnder and not at a console line further up.

For keysUnder I keep the existing two-argument call and its checks, and add a second call with `decoded`. The two results must be equal, which pins down that asking for the decoded text does not change the keys. `decoded` starts as "untouched", so a text that is rejected has to leave exactly that value behind. An initially empty string would not do, because it could not tell a cleared string from one that was left alone.

The expected compact text could come from parsing and dumping with nlohmann again, but the code under test may well do the same, and then the check would partly compare the library with itself. A separate column would spell out every manifest twice. The sample texts have spaces only between tokens, so removing the spaces gives the compact form. That is a condition on the rows, and I state it in a comment for whoever adds one later.

Two inputs show the effect. For `{"images/loading/b.png": [], "images/loading/a.png": []}` the present lines compare the keys b and a and stop there; the new lines also require `decoded` to be `{"images/loading/b.png":[],"images/loading/a.png":[]}`. For `{"images/loading/a.png": [` the present lines see that no value comes back. The new lines additionally require `decoded` to still read "untouched".

The failure test becomes sharper if its path leads to a usable manifest. With "m.json", an implementation that rejected the text and then fell back to the file would most likely find no file, return an empty list and pass. I therefore write a manifest with images/loading/a.png to a temporary path and pass that path along with the bad text. A fallback would now return one frame, and the emptiness check would catch it. The check on the "all images files" line stays as it is.

Several tests now need to write a manifest file, and textReadOncePerPath has a local lambda for that. The lambda has a weakness that I do not want to copy: its QVERIFY returns from the lambda when the file cannot be opened, not from the test function. The test is marked as failed, but it carries on and reports a further mismatch that only follows from the missing file. The result of `file.write` is also ignored.

I replace the lambda with a helper, `writeFile`, that returns a bool, and each caller wraps it in QVERIFY. A failed write then ends the test at the line that needed the file. The helper also compares the number of bytes written with the size of the text and flushes, since QFile buffers and a full disk may show only at that point. textReadOncePerPath keeps its two writes with the same contents, so what it checks about the kept text is unchanged.

The main new test, imageListReadsPath, gives no text and lets imageList read a temporary file. The manifest lists b.png before a.png under images/loading/, plus images/error.png, with spaces between some tokens. The expected frames are b and then a, which fixes the manifest order as well as the filtering. The expected console line is the whole manifest in compact form, so the path route is held to the same output as the route with a given text.

The same test then overwrites the file with a manifest that has only images/other.png and asks again with the prefix "images/error". The class promises that each file is read once per process and that later requests decode from that copy, so the answer must be images/error.png and the console line must be the same as before. Changing the prefix matters here: it shows that the manifest text is kept, not the list of frames from the first request. Keeping the list would give b and a, and a fresh read would give nothing.

imageListPrefersGivenText covers the case where both sources are usable. The file lists a.png and the given text lists b.png, and the result must be b alone. A following request without a text must give a.png, which shows that a given text is not stored as if it were the content of the path. That order of requests is deliberate, because the reverse order would have the file's text kept already and could hide such a mix-up.

A missing file gets its own small test instead of another row in the failure data. The text there is a QString, and the missing-file case needs no text at all, which an empty string does not express. A column of std::optional<QString> might need a metatype registration, depending on the Qt version, and that is more machinery than one case deserves. The expectation is an empty list and no line that lists the files.

For the bundled manifest, the frames have just been computed with keysUnder and checked for their numbering. Asking imageList for the same prefix with `bundledPath()` and no text must give that same list. This ties the resource path to the route that reads it. For the console I only require exactly one line starting with "all images files {", since spelling out the full bundled manifest would break whenever an asset is added.

Since the instance keeps what it has read per path, each test that writes a file uses its own QTemporaryDir, and no path is shared between tests. The failure test does so per row, because the directory is created inside the test function. The expectations rest on the documented behaviour of AssetManifest, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     if (!QTest::qWaitFor([&value] { return value.has_value(); }))
         qFatal("task did not finish");
     return *value;
+}
+
+// Replaces the content of the file at `path`. Returns false when that fails, for the caller to
+// check with QVERIFY: a QVERIFY in here would leave only this function, not the test.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
 }
 
 } // namespace
@@ -78,6 +87,15 @@
         QCOMPARE(found.has_value(), isObject);
         if (found)
             QCOMPARE(*found, keys);
+
+        // Asking for the decoded manifest too changes nothing about the keys. A text that is not
+        // an object leaves the string alone. The rows have spaces only between tokens, never
+        // inside a string, so the compact form is the text without its spaces.
+        const QString untouched = QStringLiteral("untouched");
+        const QString compact = QString(text).remove(QLatin1Char(' '));
+        QString decoded = untouched;
+        QVERIFY(AssetManifest::keysUnder(text, QStringLiteral("images/loading/"), &decoded) == found);
+        QCOMPARE(decoded, isObject ? compact : untouched);
     }
 
     // The manifest the build bundles: sorted keys, variants only in values, all bundled.
@@ -118,6 +136,13 @@
         // must be images/loading/07.png.
         for (int i = 0; i < frames.size(); ++i)
             QCOMPARE(frames[i], QStringLiteral("images/loading/%1.png").arg(i, 2, 10, QLatin1Char('0')));
+
+        // imageList gives the same frames when it reads the bundled manifest itself.
+        ConsoleCapture console;
+        const QStringList listed = result(AssetManifest::instance().imageList(
+            "images/loading/", AssetManifest::bundledPath(), std::nullopt));
+        QCOMPARE(listed, frames);
+        QVERIFY(console.lines().filter(QRegularExpression("^all images files \\{")).size() == 1);
     }
 
     void imageListWritesDecodedManifest()
@@ -143,7 +168,11 @@
     {
         QFETCH(QString, text);
         ConsoleCapture console;
-        const QStringList frames = result(AssetManifest::instance().imageList("images/loading/", "m.json", text));
+        // The path leads to a usable manifest, so falling back to it would give a frame.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("manifest.json");
+        QVERIFY(writeFile(path, R"({"images/loading/a.png": []})"));
+        const QStringList frames = result(AssetManifest::instance().imageList("images/loading/", path, text));
         // A text that cannot be used gives an empty list, not an exception, and the line that
         // lists the files is not written.
         QVERIFY(frames.isEmpty());
@@ -155,12 +184,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("manifest.json");
-        auto writeText = [&path](const QByteArray &text) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-        };
-        writeText(R"({"images/loading/a.png": []})");
+        QVERIFY(writeFile(path, R"({"images/loading/a.png": []})"));
         auto &manifest = AssetManifest::instance();
         // Both tasks are created before either is waited for, so the second request does not
         // depend on the first having been collected. Each must still give the full text.
@@ -168,12 +192,60 @@
         auto second = manifest.text(path);
         QCOMPARE(result(std::move(first)), std::optional<QString>(R"({"images/loading/a.png": []})"));
         QCOMPARE(result(std::move(second)), std::optional<QString>(R"({"images/loading/a.png": []})"));
-        writeText(R"({"images/loading/b.png": []})");
+        QVERIFY(writeFile(path, R"({"images/loading/b.png": []})"));
         QCOMPARE(result(manifest.text(path)), std::optional<QString>(R"({"images/loading/a.png": []})"));
 
         // A file that cannot be found gives no value, which differs from an empty text.
         QCOMPARE(result(manifest.text(dir.filePath("missing.json"))), std::optional<QString>());
     }
+
+    // Without a given text, imageList takes the manifest from the path.
+    void imageListReadsPath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("manifest.json");
+        QVERIFY(writeFile(
+            path, R"({ "images/loading/b.png": [], "images/loading/a.png": [], "images/error.png": ["x"] })"));
+        const QString line =
+            R"(all images files {"images/loading/b.png":[],"images/loading/a.png":[],"images/error.png":["x"]})";
+        const QStringList expected{"images/loading/b.png", "images/loading/a.png"};
+        auto &manifest = AssetManifest::instance();
+        ConsoleCapture console;
+        QCOMPARE(result(manifest.imageList("images/loading/", path, std::nullopt)), expected);
+        QCOMPARE(console.lines(), QStringList{line});
+
+        // What is kept is the manifest's text, not the frames: another prefix finds its keys in
+        // the text of the first read, although the file has changed since.
+        QVERIFY(writeFile(path, R"({"images/other.png": []})"));
+        console.clear();
+        QCOMPARE(result(manifest.imageList("images/error", path, std::nullopt)), QStringList{"images/error.png"});
+        QCOMPARE(console.lines(), QStringList{line});
+    }
+
+    // A given text is used although the path has a manifest too, and is not kept for that path.
+    void imageListPrefersGivenText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("manifest.json");
+        QVERIFY(writeFile(path, R"({"images/loading/a.png": []})"));
+        auto &manifest = AssetManifest::instance();
+        ConsoleCapture console;
+        const QString given = R"({"images/loading/b.png": []})";
+        QCOMPARE(result(manifest.imageList("images/loading/", path, given)), QStringList{"images/loading/b.png"});
+        QCOMPARE(console.lines(), QStringList{R"(all images files {"images/loading/b.png":[]})"});
+        QCOMPARE(result(manifest.imageList("images/loading/", path, std::nullopt)),
+                 QStringList{"images/loading/a.png"});
+    }
+
+    void imageListMissingFileGivesNoFrames()
+    {
+        QTemporaryDir dir;
+        ConsoleCapture console;
+        const QStringList frames = result(AssetManifest::instance().imageList(
+            "images/loading/", dir.filePath("missing.json"), std::nullopt));
+        QVERIFY(frames.isEmpty());
+        QVERIFY(console.lines().filter(QRegularExpression("^all images files")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAssetManifest)
